Mistakes in the built-in default tables go unnoticed today. A caption, name, command line or switch text that is too long for its field is silently cut. A row left out of a table compiles cleanly, and so does a default button binding that points at a function that does not exist. The user then gets a damaged command or a dead button.

We want such mistakes to stop the build, with a message that says what is wrong and, for the constant tables, which one is at fault. The defaults and the program's behaviour at run time must stay as they are.

The default texts reach the settings record through `Copy`, which formats with `std::snprintf(field, N, "%s", text)`. That call is safe for memory, but it drops whatever does not fit, and `Copy` ignores the return value that would reveal it. The comment there even says that longer texts are cut to N - 1 characters. For constant texts written by a programmer, a cut is always a mistake in the source, and nothing says so.

The second weakness is in how the tables are declared. `kInternalNames`, `kDefaultBindings`, `kDefaultArchivers` and `kDefaultFonts` all have a fixed size and a braced initialiser. C++ accepts an initialiser with fewer rows than the size and zero-fills the rest. A forgotten row in `kInternalNames` or `kDefaultArchivers` therefore becomes a row of null pointers, and passing a null pointer to `"%s"` is undefined behaviour.

A forgotten row in `kDefaultBindings` is quieter. It becomes two bindings with kind 0 and index 0, and the program treats any unknown kind as nothing, so the button is simply dead. The same happens when a binding names an index outside its table. A deliberate `Nothing()` and a slip then look identical to the user.

Take a concrete case in `kInternalNames`. If "Archive (B)" is renamed to "Archive (both)", the text has 14 characters. `buttonLabel` has 14 bytes and `listName` has 13, so copying into them keeps "Archive (both" in the first and "Archive (bot" in the second. With a compile-time check, row 2 fails because 14 is not less than 14, and the build stops with a message that names `kInternalNames`. The present "Archive (B)" has 11 characters and passes for both fields.

I considered checking the `snprintf` result at run time, but that is the wrong moment. `Copy` returns nothing, the default functions have no error channel, and the user who would see the failure cannot repair a constant table. Every input to these checks is known at compile time, so `static_assert` reports the fault to the person who caused it and adds no work at run time.

To read the tables in a constant expression, I have to declare them `constexpr` instead of `const`. Their elements are plain aggregates of pointers, numbers and character arrays, and the binding helpers such as `Nothing()` are already `constexpr`, so the rows themselves need no change. The row order also stays as it is, which matters because stored bindings and the archiver keys depend on it.

Two small helpers carry the text checks. `Fits` rejects a null pointer and otherwise requires the length to be less than the field size, which leaves room for the NUL. `Filled` additionally rejects an empty text. The distinction is needed because an archiver may have empty switches, as the "Zip" row does for its extract switches, whereas a name or a command must contain something. The field sizes come from `sizeof` on the members, so a later change to a buffer size is checked automatically.

For each table I use a function that returns the first faulty entry, or -1 when there is none, and I assert that the result is -1. A `static_assert` message has to be a fixed text, so it can name the table but not the row. Recent compilers usually print the two compared values as well, which then shows the row number. A plain true-or-false function would lose that hint.

The bindings check accepts an internal index below `kInternalFunctions`, a user index below the number of default user functions, or an explicit `Nothing()`. It counts entries by binding number, with mouse button 2 starting at 24. If the second column of the first row became `User(4)`, index 4 would not be below 4 and the function would return 24. Today the same slip compiles and most likely leaves a button blank. The number of default user functions needs a constant of its own, because those defaults are built by cases and not from a table, so anyone who adds a case has to raise that constant too.

The default user functions need a different approach, since their texts are literals passed to the `set` lambda. Once they arrive as `PCSZ`, their length is lost to the compiler. I could move them into another constant table, but that would rewrite the whole function for the sake of two fields. It is simpler to let the lambda take the name and the command line by `const auto&`, which keeps the array type, and to copy them through a `CopyLiteral` template that asserts that the literal fits.

In `CopyLiteral` the literal's size M already includes the NUL, so the condition is M <= N and an exact fit is allowed. `Name` has 13 bytes. A name such as "INF Viewer 2.0" has 14 characters and M is 15, so it fails to compile, whereas the present code would store "INF Viewer 2". I give the template its own name because an overload of `Copy` for arrays would compete with the `PCSZ` version when a literal is passed. The extension list stays a `PCSZ`, because `Ext` is a `std::string` and cannot cut it.

The fonts table needs less. Its texts initialise character arrays directly, so the compiler already refuses a literal that is too long. What it does not refuse is a missing row, which would give an item with no caption, no face name and point size 0. The check therefore looks at those three fields. I leave the colour indexes alone, because several negative values are valid and this concern is about text and missing rows.

The comment inside `Copy` needs a correction. It should still explain why the text goes through `"%s"`, since command lines contain "%F", but it should now say that the checks keep out texts that would be cut. The `snprintf` call itself stays as it is and remains a safe bound. The loops in `constexpr` functions and the `auto` lambda parameters require C++14, so the language level in the build settings still has to be confirmed, although I expect it to be at least that.

No caller should notice any of this, since the signatures and the values the default functions return do not change. The loader and the tests keep calling `DefaultUserFunction` for rows 0 to 3 and get the same records. A unit test cannot cover a build that is meant to fail, so the run-time tests should pin the unchanged defaults, for example the name and command line of each default user function. The checks themselves are best tried by hand, by lengthening one text, leaving out one archiver row and pointing one binding at user row 4, and confirming that each attempt stops the build with the right message.

@@ -24,9 +24,23 @@
 
 namespace {
 
+// True when text and its NUL have room in a field of fieldSize bytes. A row left out of a table
+// holds null pointers, and those never fit.
+constexpr bool Fits(PCSZ text, size_t fieldSize) {
+  if (text == nullptr) return false;
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length < fieldSize;
+}
+
+// The same for a text that must not be empty.
+constexpr bool Filled(PCSZ text, size_t fieldSize) {
+  return Fits(text, fieldSize) && text[0] != '\0';
+}
+
 // Row names, in function-code order. Stored bindings refer to rows by number, so the order
 // never changes.
-const PCSZ kInternalNames[kInternalFunctions] = {
+constexpr PCSZ kInternalNames[kInternalFunctions] = {
     "All",     "Archive",   "Archive (B)", "Arc list",     "Attribute",  "Copy",
     "Copy as", "Clone",     "Delete",      "MakeDir",      "Move",       "Move as",
     "None",    "Parent",    "Quit",        "Relabel",      "Rename",     "ReRead",
@@ -38,7 +52,7 @@
 constexpr ButtonBinding Nothing() { return {kBindNothing, 0}; }
 
 // Mouse button 1 and mouse button 2 of the 24 function buttons.
-const ButtonBinding kDefaultBindings[kFunctionButtons][2] = {
+constexpr ButtonBinding kDefaultBindings[kFunctionButtons][2] = {
     {Internal(kFnCopy), Internal(kFnCopyAs)},
     {Internal(kFnArchive), Internal(kFnArchiveB)},
     {Internal(kFnParent), Nothing()},
@@ -74,7 +88,7 @@
 };
 
 // Row order is part of the file format: row 0 is stored under the A1_ keys, row 4 under A5_.
-const ArchiverRow kDefaultArchivers[kArchivers] = {
+constexpr ArchiverRow kDefaultArchivers[kArchivers] = {
     {"Zip", "zip.exe", "-r -9", "unzip.exe", "", "zipinfo.exe", "", 0, "\x50\x4B\x03\x04"},
     {"Arj", "arj.exe", "a", "unarj.exe", "x", "unarj.exe", "", 0, "\x60\xEA"},
     {"Lha", "lh.exe", "a /s /e", "lh.exe", "x /s /e", "lh.exe", "", 2, "-lh"},
@@ -84,7 +98,7 @@
 
 // The last two numbers of a row are foreground and background, as colour indexes: -1, 15 is Black
 // on Pale gray.
-const FontColorItem kDefaultFonts[kFontColorItems] = {
+constexpr FontColorItem kDefaultFonts[kFontColorItems] = {
     {"Drive buttons", "Helv", 8, 1, 15},
     {"Function buttons", "Helv", 8, -1, 15},
     {"Pathboxes", "System VIO", 10, -1, 15},
@@ -94,11 +108,81 @@
     {"Listboxes - selected files", "System VIO", 10, -2, 8},
 };
 
+// The table checks run at compile time. Each FirstBad function gives the first faulty entry of
+// its table, or -1, so a compiler that prints the compared values shows the entry too.
+constexpr int FirstBadInternalName() {
+  for (int i = 0; i < kInternalFunctions; ++i) {
+    if (!Filled(kInternalNames[i], sizeof(InternalFunction::buttonLabel)) ||
+        !Filled(kInternalNames[i], sizeof(InternalFunction::listName)))
+      return i;
+  }
+  return -1;
+}
+static_assert(FirstBadInternalName() == -1,
+              "kInternalNames: a row is missing, empty, or too long for buttonLabel or listName");
+
+// The number of cases in DefaultUserFunction, which default bindings may refer to.
+constexpr int kDefaultUserFunctions = 4;
+
+constexpr bool ValidDefault(const ButtonBinding& binding) {
+  if (binding.kind == kBindInternal)
+    return binding.index >= 0 && binding.index < kInternalFunctions;
+  if (binding.kind == kBindUser)
+    return binding.index >= 0 && binding.index < kDefaultUserFunctions;
+  return binding.kind == kBindNothing;
+}
+
+// Counts by binding number, so mouse button 2 starts at 24.
+constexpr int FirstBadBinding() {
+  for (int i = 0; i < kBindings; ++i) {
+    if (!ValidDefault(kDefaultBindings[i % kFunctionButtons][i / kFunctionButtons])) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadBinding() == -1,
+              "kDefaultBindings: a row is missing or a binding names no existing function");
+
+constexpr int FirstBadArchiver() {
+  for (int i = 0; i < kArchivers; ++i) {
+    const ArchiverRow& r = kDefaultArchivers[i];
+    if (!Filled(r.name, sizeof(ArchiverDef::name)) ||
+        !Filled(r.archiveCmd, sizeof(ArchiverDef::archiveCmd)) ||
+        !Fits(r.archiveSwitches, sizeof(ArchiverDef::archiveSwitches)) ||
+        !Filled(r.extractCmd, sizeof(ArchiverDef::extractCmd)) ||
+        !Fits(r.extractSwitches, sizeof(ArchiverDef::extractSwitches)) ||
+        !Filled(r.listCmd, sizeof(ArchiverDef::listCmd)) ||
+        !Fits(r.listSwitches, sizeof(ArchiverDef::listSwitches)) ||
+        !Filled(r.ident, sizeof(ArchiverDef::ident)))
+      return i;
+  }
+  return -1;
+}
+static_assert(FirstBadArchiver() == -1,
+              "kDefaultArchivers: a row is missing, lacks a text, or has one too long to store");
+
+// The compiler itself refuses a caption or face name that is too long.
+constexpr int FirstBadFont() {
+  for (int i = 0; i < kFontColorItems; ++i) {
+    const FontColorItem& item = kDefaultFonts[i];
+    if (item.caption[0] == '\0' || item.faceName[0] == '\0' || item.pointSize <= 0) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadFont() == -1,
+              "kDefaultFonts: a row is missing or lacks a caption, face name or point size");
+
 template <size_t N>
 void Copy(CHAR (&field)[N], PCSZ text) {
   // The text goes through "%s" because command lines contain "%F", which must be copied and not
-  // read as a format. Longer texts are cut to N - 1 characters.
+  // read as a format. The compile-time checks keep out texts that would be cut here.
   std::snprintf(field, N, "%s", text);
+}
+
+// For literals that stand in no table. M counts the NUL, so an exact fit is allowed.
+template <size_t N, size_t M>
+void CopyLiteral(CHAR (&field)[N], const CHAR (&text)[M]) {
+  static_assert(M <= N, "a default text is too long for its field");
+  Copy(field, text);
 }
 
 }  // namespace
@@ -129,9 +213,10 @@
 // needs no selection.
 UserFunction DefaultUserFunction(int row) {
   UserFunction f{};
-  auto set = [&f](PCSZ name, PCSZ cmdLine, PCSZ ext) {
-    Copy(f.Name, name);
-    Copy(f.CmdLine, cmdLine);
+  // name and cmdLine keep their array types, so that their lengths are checked at compile time.
+  auto set = [&f](const auto& name, const auto& cmdLine, PCSZ ext) {
+    CopyLiteral(f.Name, name);
+    CopyLiteral(f.CmdLine, cmdLine);
     f.Ext = ext;
     // Kept in step with Ext: "gif,bmp,jpg,lbm,pcx" gives 19.
     f.extLength = static_cast<LONG>(f.Ext.size());
